The fixture's check that the test server has started can be wrong in two ways. A server that quits early is probably not noticed until the full 20 seconds are used up. If another program takes the chosen port, its answer passes for ours, so tests talk to a stranger.

Recognise an early exit promptly, reject a start whose server has already quit, and let a restart recover when its port is lost. A failed restart should leave no server running. Where a server or tool run cannot start, hangs or crashes, the reported output should say so. A slightly slower successful start is acceptable.

The weak spot is the wait loop in `ServerRun::Start`. On each turn it looks at `FProcess->state()`, then tries the port for 200 ms, and it returns true as soon as something answers. The comment there promises that the wait ends at once when the server quits early, for instance over a bad argument. I do not think the loop can keep that promise.

`QProcess::state()` is a cached value. The object learns that its child has ended either from notifications that an event loop delivers, or inside one of its own blocking calls such as `waitForFinished`. This loop does neither. `WaitForPort` belongs to the test support code and probably only blocks on a socket, and a GoogleTest body normally runs without an event loop. A dead server therefore probably stays `Running` in the eyes of this code until the deadline expires.

Take a server that rejects an argument and exits with code 1 after 30 ms. Under the present lines the state still reads `Running` on every turn and nobody answers the port. If `WaitForPort` uses its whole timeout, that makes about 100 turns of 200 ms, and `Start` returns false after 20 seconds. Under the new lines the first turn tries the port for up to 200 ms, then gives `QProcess` a chance to collect the exit, finds `NotRunning` and returns false straight away.

The second problem is more harmful, because it yields a false success. `Restart` picks a port with `FreeLoopbackPort`, which promises only that nothing listens on it right now. Between that moment and the server's own bind, another process can take the port. That is plausible here, since the database names already carry the process id so that test processes can run side by side. The loop then sees an answer and returns true without asking whether our process is still alive.

Suppose the port is 40123 and a neighbouring test's server takes it first. Today the first `WaitForPort` succeeds, `Start` returns true, and the test logs in to the neighbour's database. With the change, our server probably fails to bind and quits. `Start` sees that within the settling time and returns false, and `Restart` moves on to a second port.

For the stale state I use a small helper, `HasEnded`, which calls `waitForFinished` with a given limit and then reads `state()`. I read the state rather than trust the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Calling `QCoreApplication::processEvents` would be the other obvious route, but it would run unrelated handlers in the middle of a fixture's set-up.

The check now comes after the port attempt instead of before it. That one position serves both cases: with no answer the helper waits 0 ms and merely refreshes the state, and with an answer it waits up to 200 ms. The longer wait matters because whoever holds the port replies at once, while our own server still has to reach its bind and give up. Checking immediately after the answer would often find it still alive.

The settling time is a compromise. It adds 200 ms to each successful start, which I accept because every new instance already runs a whole init and seed beforehand. It is no proof of identity: a server that needs longer than 200 ms after the first answer to discover the conflict would still slip through. A firm check would need something from the server that identifies it, and that goes beyond this fixture.

For the lost port, `Restart` needs to tell a conflict from a genuine failure. I do not want it to retry blindly, because a bad argument fails identically on any port and would only repeat its message in the log. After a failed start it stops our own process first and then tries the port once more. Anything that still answers cannot be ours, so a new port is worth trying. If nothing answers, the failure is the server's own and the loop ends.

The order of those two steps is important. A server that is slow rather than dead could begin to answer just after the 20 seconds, and without the stop it would look like a stranger on the port. Stopping first also means that a failed `Restart` leaves no process behind, whereas today a hanging one runs on until something else stops it. The number of ports is limited to three, so the loop cannot go on without end.

The failure text needs attention as well. `Restart` reports `FServer.Output()`, which is whatever the process wrote to the log. If the executable cannot be launched, nothing is written by it, and if it hangs or crashes silently, the log does not say so. `Start` therefore puts one line in the log saying whether the process could not be started, crashed, ended with some exit code, or ran out of time. The log is already opened for appending, so this line does not overwrite what a process still running has written there. `ServerRun` has no member for an error, and the log needs none.

`RunAppServerTool` has the same gap: a missing executable gives false with an empty `output`, and a timeout or crash gives only what was printed so far. I add the same kind of line in those three cases. A normal exit with a non-zero code keeps its output exactly as it is, since the tool has had the chance to explain itself there and a caller may be comparing that text. The boolean result follows the same conditions as before.

`ServerRun::Stop` asks the same stale question, so it uses the helper with 0 ms too. For a server that has already died, it then returns without sending a terminate request to a finished child. This is a small matter, as `waitForFinished` would have noticed the exit anyway, but it makes the early return agree with the real state. A running server still gets its terminate, its ten seconds and then the kill.

Signatures, the port accessor and the prefix of the error message stay as they are, so a call such as the lockout test's `FServer.Restart` with `--lockout-seconds` compiles and behaves as before on a free port. After a recovered conflict, the log also holds the failed attempt, because all attempts share `server.log`. That seems useful to me, since it explains why the port changed.

A test for this should pin down three things. A start with an invalid argument should return false well before 20 seconds, with the exit code in the output. A `ServerRun` pointed at a port that a listener already holds should not report success, provided the server quits on a failed bind, which still has to be checked. A restart after either failure should serve the same database again. The lost port inside `Restart` is harder to provoke, because the port is chosen there.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server process over a new demo database and talks to it in JSON over HTTP.
  * AppServerInstance prepares the database, has RunAppServerTool create and seed it, and only then
- * starts the long-running process through ServerRun, which waits until its port answers.
+ * starts the long-running process through ServerRun, which waits until its port answers while the
+ * process itself is still running. If another program took the port first, a new one is tried.
  * WireClient builds each request on a common envelope with the session that Login stored, and
  * WireAnswer picks the parts out of the reply. AppServerTest ties these together for each test. On
  * PostgreSQL the databases live in one cluster shared by the process and stopped after the last
@@ -44,6 +45,41 @@
 // in front, as in kferrox_4242_1, test processes running side by side do not clash over a database
 // name.
 std::atomic<int> gDatabaseCounter{0};
+
+// How long a server must outlive the first answer on its port. Whoever holds the port answers at
+// once, while a server that could not take it needs a moment to find out and quit.
+constexpr int kSettleMs = 200;
+
+// How many ports Restart tries when other programs keep taking the one it picked.
+constexpr int kPortAttempts = 3;
+
+// QProcess learns that its child has ended only from an event loop or inside one of its own waits,
+// and the tests run no event loop. state() alone could go on saying Running for a dead process.
+bool HasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// One line on how a run went wrong, for the cases in which the process cannot tell it itself.
+QString FailureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process ran out of the time allowed for it");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends like the server does, so neither overwrites the other if the server still runs.
+void NoteInLog(const QString &logFile, const QString &text)
+{
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("\n%1\n").arg(text).toUtf8());
+}
 
 } // namespace
 
@@ -251,8 +287,13 @@
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
     output = QString::fromLocal8Bit(process.readAll());
     // A crash must be ruled out apart from the code, because the exit code means something only
-    // after a normal exit.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // after a normal exit. A tool that did not get that far could not explain itself, so the
+    // reason is added here; after a normal exit the output stays as the tool wrote it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\n") + FailureReason(process);
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 bool ServerRun::Start(const QStringList &arguments, quint16 port, const QString &logFile)
@@ -265,17 +306,24 @@
     // Appending keeps the output of earlier runs when a restart uses the same log file.
     FProcess->setStandardOutputFile(logFile, QIODevice::Append);
     FProcess->start(BinPath(QStringLiteral("kferrox-appserver")), arguments);
-    if (!FProcess->waitForStarted(10000))
+    if (!FProcess->waitForStarted(10000)) {
+        NoteInLog(logFile, FailureReason(*FProcess));
         return false;
+    }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // Looking at the process before the port ends the wait at once when the server quits
-        // early, for instance over a bad argument, instead of using up the 20 seconds.
-        if (FProcess->state() != QProcess::Running)
+        const bool answered = WaitForPort(port, 200);
+        // Looking at the process on every turn ends the wait early when the server quits, for
+        // instance over a bad argument, instead of using up the 20 seconds. After an answer it
+        // also tells our server from another program that holds the port.
+        if (HasEnded(*FProcess, answered ? kSettleMs : 0)) {
+            NoteInLog(logFile, FailureReason(*FProcess));
             return false;
-        if (WaitForPort(port, 200))
+        }
+        if (answered)
             return true;
     }
+    NoteInLog(logFile, FailureReason(*FProcess));
     return false;
 }
 
@@ -283,7 +331,7 @@
 // running it returns at once, so it can be called repeatedly, as Start and the destructor do.
 void ServerRun::Stop()
 {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+    if (!FProcess || HasEnded(*FProcess, 0))
         return;
     FProcess->terminate();
     if (!FProcess->waitForFinished(10000)) {
@@ -342,16 +390,25 @@
 bool AppServerInstance::Restart(const QStringList &extraArguments, QString &error)
 {
     FServer.Stop();
-    // The port changes with every restart. A WireClient keeps the port it was built with, so
-    // clients made before this call have to be replaced.
-    FPort = FreeLoopbackPort();
-    QStringList arguments{QStringLiteral("--db"), FDbSpec, QStringLiteral("--port"), QString::number(FPort)};
-    arguments += extraArguments;
-    if (!FServer.Start(arguments, FPort, QDir(FDir.path()).filePath(QStringLiteral("server.log")))) {
-        error = QStringLiteral("the server did not start: ") + FServer.Output();
-        return false;
-    }
-    return true;
+    const QString logFile = QDir(FDir.path()).filePath(QStringLiteral("server.log"));
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The port changes with every restart. A WireClient keeps the port it was built with, so
+        // clients made before this call have to be replaced.
+        FPort = FreeLoopbackPort();
+        QStringList arguments{QStringLiteral("--db"), FDbSpec, QStringLiteral("--port"),
+                              QString::number(FPort)};
+        arguments += extraArguments;
+        if (FServer.Start(arguments, FPort, logFile))
+            return true;
+        // With our own server stopped, an answer can only come from a program that took the port
+        // after it was picked, and another port may do. Without one the failure is the server's
+        // own, a bad argument for instance, and would come back on any port.
+        FServer.Stop();
+        if (!WaitForPort(FPort, 200))
+            break;
+    }
+    error = QStringLiteral("the server did not start: ") + FServer.Output();
+    return false;
 }
 
 // On PostgreSQL the shared cluster runs the statements; on SQLite a second connection opens the
